The budget sheet's overflow tests check only the error's code. A `RunTimeError` also carries its kind and the call site of the failing operation, which a fatal report turns into the location it shows. If `refreshTotals` or `weekRemainder` raised Overflow with an empty or wrong site, or as an internal error, these tests would still pass.

Extend the tests so that an Overflow from either operation must be a numbered error. It must carry the caller's file and line by default, and exactly the site handed over when one is given, whichever week overflows.

Both overflow tests have the same shape today. They call the operation inside a `try`, reach `FAIL()` if nothing is raised, and otherwise compare `error.code()` with `overflow`. That settles which error it is, but says nothing about the rest of what a `RunTimeError` holds. Its `kind()` decides whether the main menu's trap can catch it, and its `site()` is what the fatal report's location is built from.

The site matters because of how it travels. `refreshTotals` and `weekRemainder` each take a `CallSite` as their last argument, defaulted to the caller's position, and are meant to hand it on to `raiseError`. But `raiseError` has a defaulted site of its own. If an operation forgets to pass its argument along, the program still compiles and still raises code 6, while the report points at the arithmetic instead of the place that asked for it. That slip is easy to make, and the present checks cannot notice it.

The week three test shows the gap with values. Rows 1 and 2 hold 3e38 each in week 3, so the sum would be 6e38, beyond the Single maximum of about 3.4e38, and Overflow is raised. With the present check, an error whose site has an empty file name and line 0 passes just as well as one naming the test's own call. With the new checks, the first fails on both file and line, and only the second passes.

There are two promises to pin down, and they need different tests. The first is the default: a call without an argument must report the caller. The two existing tests already make such calls, so I let them check the file against `__FILE__` and the line against a `callLine` taken from `__LINE__` just above the call. The second is that a site given explicitly arrives unchanged, and for that I add one test per operation.

For the explicit case I use a made-up site, `handedSite`, with line 1234 and column 56 in `caller.cpp`. It can be built through the public `CallSite::current` by supplying all four arguments. Because no real call in the tests sits at that position, an operation that substituted its own or its caller's position would be caught. I compare the file name, function name, line and column, with `EXPECT_STREQ` for the two names because they are C strings and pointer equality would be the wrong question.

In the default case I deliberately compare less. The function name there would be that of a lambda's call operator, whose spelling is the compiler's business, and the column is always 0 where the compiler has no builtin for it. File and line are available everywhere, so those are what I check. The call has to stay on the single line after `callLine`, which is why the two statements sit next to each other.

Four tests now need the same `try` and `catch`, so I put it in one helper, `overflowSite`, which runs an operation, checks the code and the kind, and returns the site for the test to examine. Repeating the block in every test would make it easy to leave the kind out of one of them. `FAIL()` cannot be used there, because it returns without a value and the helper returns a `CallSite`. I use `ADD_FAILURE()` with the same message and return an empty site.

That changes one detail when nothing is raised: the test no longer stops at that point but goes on to its remaining expectations. It still fails, and in the week three test the comparisons of the week totals then also run, which gives more information rather than less. Those comparisons stay as they are: 11 and 22 for the first two weeks, and `stale` for the other two.

The explicit-site tests go through every week from 1 to `weeks`. For `refreshTotals` I put 3e38 in rows 14 and 15 of the week under test, so the overflow comes on the very last addition. For `weekRemainder` I use a salary of 3e38 and a total of -3e38, the same pair the existing test uses for week 4. In week 1, for example, the present tests provoke no overflow at all, while the new ones require Overflow with line 1234 from both operations. A trace message names the week, since a bare mismatch inside a loop would not say which pass failed.

Nothing outside the tests has to change. The expectations follow from the documented contract that an operation which can fail hands its site to `raiseError`, and that `raiseError` raises a numbered error. I have not checked the bodies of the two operations here. If one of them did not pass its site on, the new checks would be right to fail, but I expect both to hold as the program stands.

@@ -11,6 +11,31 @@
     BudgetSheet sheet;
     sheet.weekTotal = {stale, stale, stale, stale, stale};
     return sheet;
+}
+
+// A site that no call in this file has by itself: an error carries it only if the failing
+// operation hands on the site it was given.
+constexpr CallSite handedSite = CallSite::current("caller.cpp", "caller", 1234, 56);
+
+// Runs `operation`, which must raise a numbered Overflow, and returns the site the error carries.
+template <typename Operation>
+CallSite overflowSite(Operation operation) {
+    try {
+        operation();
+    } catch (const RunTimeError& error) {
+        EXPECT_EQ(error.code(), overflow);
+        EXPECT_EQ(error.kind(), ErrorKind::numbered);
+        return error.site();
+    }
+    ADD_FAILURE() << "expected Overflow";
+    return {};
+}
+
+void expectHandedSite(const CallSite& site) {
+    EXPECT_STREQ(site.file_name(), handedSite.file_name());
+    EXPECT_STREQ(site.function_name(), handedSite.function_name());
+    EXPECT_EQ(site.line(), handedSite.line());
+    EXPECT_EQ(site.column(), handedSite.column());
 }
 
 // ---- refreshTotals: the order of the sum and its rounding ----
@@ -74,16 +99,24 @@
     BudgetSheet sheet = sheetWithStaleTotals();
     sheet.rows[1].amounts = {0, 10, 20, 3e38f, 40};
     sheet.rows[2].amounts = {0, 1, 2, 3e38f, 4};  // 3e38 + 3e38 is beyond the Single range
-    try {
-        sheet.refreshTotals();
-        FAIL() << "expected Overflow";
-    } catch (const RunTimeError& error) {
-        EXPECT_EQ(error.code(), overflow);
-    }
+    const unsigned callLine = __LINE__ + 1;  // the error names the caller by default
+    const CallSite site = overflowSite([&] { sheet.refreshTotals(); });
+    EXPECT_STREQ(site.file_name(), __FILE__);
+    EXPECT_EQ(site.line(), callLine);
     EXPECT_EQ(sheet.weekTotal[1], 11);
     EXPECT_EQ(sheet.weekTotal[2], 22);
     EXPECT_EQ(sheet.weekTotal[3], stale);
     EXPECT_EQ(sheet.weekTotal[4], stale);
+}
+
+TEST(RefreshTotals, OverflowInAnyWeekCarriesTheSiteItWasGiven) {
+    for (int week = 1; week <= weeks; ++week) {
+        SCOPED_TRACE(testing::Message() << "week " << week);
+        BudgetSheet sheet;
+        sheet.rows[14].amounts[week] = 3e38f;
+        sheet.rows[15].amounts[week] = 3e38f;  // the last addition overflows
+        expectHandedSite(overflowSite([&] { sheet.refreshTotals(handedSite); }));
+    }
 }
 
 TEST(RefreshTotals, AllZeroAtProgramStart) {
@@ -121,11 +154,19 @@
     BudgetSheet sheet;
     sheet.weeklySalary = 3e38f;
     sheet.weekTotal[4] = -3e38f;
-    try {
-        sheet.weekRemainder(4);
-        FAIL() << "expected Overflow";
-    } catch (const RunTimeError& error) {
-        EXPECT_EQ(error.code(), overflow);
+    const unsigned callLine = __LINE__ + 1;  // the error names the caller by default
+    const CallSite site = overflowSite([&] { sheet.weekRemainder(4); });
+    EXPECT_STREQ(site.file_name(), __FILE__);
+    EXPECT_EQ(site.line(), callLine);
+}
+
+TEST(WeekRemainder, OverflowInAnyWeekCarriesTheSiteItWasGiven) {
+    for (int week = 1; week <= weeks; ++week) {
+        SCOPED_TRACE(testing::Message() << "week " << week);
+        BudgetSheet sheet;
+        sheet.weeklySalary = 3e38f;
+        sheet.weekTotal[week] = -3e38f;
+        expectHandedSite(overflowSite([&] { sheet.weekRemainder(week, handedSite); }));
     }
 }
 
